WriteHostFile fails when the folder that should hold the boundary file does not exist yet, so callers must first build paths such as Navi/Data themselves. It should create missing parent folders, and still return false when the file cannot be written.

WriteHostFile opens a std::ofstream on host_path with binary and trunc, writes the bytes and returns the stream state. An ofstream creates a missing file but not a missing folder. If any folder above the file is absent, the open fails, the write does nothing and the caller gets false, with no hint that the folder is the cause. The boundary tests write to a path ending in /Navi/Data/prefecture.mzb under a temporary folder, so they probably create those two levels themselves beforehand. That is setup which every new user of this helper has to repeat.

The folders belong in WriteHostFile because it already receives the full path and its signature can stay as it is. I take parent_path() of host_path and pass it to std::filesystem::create_directories, which creates each missing level and accepts a folder that already exists. I use the overload with a std::error_code, because the function reports failure through its bool and should not start throwing filesystem errors. I do not return early on that error code. The open that follows is the real test of whether the file can be written, and leaving the decision there means that a path which opens today still opens.

Suppose /tmp/x exists and is empty, and host_path is /tmp/x/Navi/Data/prefecture.mzb. At present the open fails and the result is false. With the new lines Navi and Data are created, the open succeeds and the result is true once the write goes through. If /tmp/x/Navi is a regular file instead, create_directories sets the error code, the open fails and the result is false, as it is now. A bare prefecture.mzb has an empty parent path, so I skip the folder step and the file goes to the current folder as before.

One visible difference is that a failing call can leave some newly created folders behind, which is acceptable in a test helper. A caller that relied on false for a missing folder would also notice the change, so I still have to check that no test does. A test should write into an empty temporary folder through two missing levels, expect true and read the same bytes back. A second test should put a regular file where a folder is needed and expect false.

@@ -10,7 +10,9 @@
 #include "tests/support/boundary_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -132,8 +134,18 @@
 }
 
 bool BoundaryFileBuilder::WriteHostFile(const std::string& host_path, const std::string& bytes) {
+  // Creates the folders above the file that are missing, so a path such as
+  // "<root>/Navi/Data/prefecture.mzb" can be written straight into an empty root. A bare file name
+  // has no parent and goes to the current folder. The error code is not checked, because the open
+  // below fails anyway when the folder is still not there.
+  const std::filesystem::path parent = std::filesystem::path(host_path).parent_path();
+  if (!parent.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+
   // trunc replaces any earlier contents. The result reflects the stream state after the write, so
-  // a failed open or a failed write returns false.
+  // a folder that could not be created, a failed open or a failed write returns false.
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
